The tests for cut-off settings records and for InitData leave some workers out. Nothing checks that the worker from CreateDnsWidge drops a record ending before its https flag, or that InitData leaves the last status and message of the workers from CreateSitelutionsObj and CreateDnsWidge alone. Please cover these cases, so that a half-applied record or a lost Critical result is noticed.

The cut-off record test ends with the worker from CreateSitelutionsObj: the second request must have empty user, pass and id values. The worker from CreateDnsWidge also takes ids, a user, a password and an https flag, but has no such check there. The comment that opens the InitData test says that one worker becomes fresh again and that "the others' does nothing". The check at the end of that test, however, covers a single one of those others, with the message "h.example.org ::\tfailed|412|bad token".

The first gap matters because of how records are read. Every SettingsReader read that fails returns false and leaves its output unchanged, so a worker that applied fields as it read them would keep the ids and the user from a truncated record. Take a record with the ids 7 and 8, user u, password p and no flag. Today this test does not send it, so a worker that sent ids=7,8 would go unnoticed here. With the new case, the third request must carry user=&pass=&ids= and the address, over https, and a half-applied record fails the comparison. The two id-list workers probably share their record code, but the test should pin the result for each of them, not rely on that.

For InitData I want replies that give Critical, because a fresh worker reports Unknown with an empty message, and a reset would then change both values. The body "NOAUTH" for the ids 1001 and 1002 must still read "1001 ::\tNOAUTH\n1002 ::\t" after InitData. The body "success\nfailure" for 7, 8 and 9 must still read "7 ::\tsuccess\n8 ::\tfailure\n9 ::\t". Today neither message is checked after InitData. These bodies also leave an id without a reply line, so the empty last entry has to survive as well.

I put the two InitData cases in a small local table with one loop, since only the creation function, record, body and message differ. The cut-off record stays a straight sequence like the case before it, because it is a single case and its request index follows from the order. I build its expected URL from kDnsWidgeUpdateHost and kAddress, so the host and address come from the constants that already define them. Separate tests would need another server each and would split behaviour that the existing tests already describe together.

I considered running each id-list worker again after InitData without a record, to show that its settings are kept. That depends on how DoEntryPoint treats settings from an earlier run, which still has to be checked, so I limit the InitData cases to the reported status and message. The status is asserted as Critical before InitData as well, so an unexpected reply classification stops the test there and is not mistaken for a reset. The existing checks stay as they are, and the workers themselves need no change.

@@ -148,6 +148,15 @@
   EXPECT_EQ(testing::RunUpdate(worker, provider.ProxySetting(), &sitelutions, kAddress).result, com::S_OK);
   ASSERT_EQ(provider.Requests().size(), 2u);
   EXPECT_EQ(provider.Requests()[1].url, "https://www.sitelutions.com/dnsup?user=&pass=&id=&ip=203.0.113.7");
+
+  // The id list without a TTL, also cut before its https flag: no id, user or password is sent.
+  std::vector<uint8_t> idList = Record().HostsZ({"7", "8"}).TextZ("u").TextZ("p").Bytes();
+  provider.Reply(ScriptedResponse::WithLength(200, "whatever"));
+  worker = MakeWorker(CreateDnsWidge);
+  EXPECT_EQ(testing::RunUpdate(worker, provider.ProxySetting(), &idList, kAddress).result, com::S_OK);
+  ASSERT_EQ(provider.Requests().size(), 3u);
+  EXPECT_EQ(provider.Requests()[2].url,
+            "https://" + std::string(kDnsWidgeUpdateHost) + "/dynupd?user=&pass=&ids=&ip=" + kAddress);
 }
 
 // DnsMadeEasy's InitData makes a fresh worker again; the others' does nothing.
@@ -181,6 +190,28 @@
   report = testing::Report(worker);
   EXPECT_EQ(report.status, kStatusCritical);
   EXPECT_EQ(report.message, "h.example.org ::\tfailed|412|bad token");
+
+  // The two id-list workers keep theirs as well, with the empty entry of an id that got no line.
+  const struct {
+    CreateFn create;
+    Record record;
+    const char* body;
+    const char* message;
+  } idLists[] = {
+      {CreateSitelutionsObj, Record().HostsZ({"1001", "1002"}).TextZ("u").TextZ("p").TextZ("").U32(1), "NOAUTH",
+       "1001 ::\tNOAUTH\n1002 ::\t"},
+      {CreateDnsWidge, Record().HostsZ({"7", "8", "9"}).TextZ("u").TextZ("p").U32(1), "success\nfailure",
+       "7 ::\tsuccess\n8 ::\tfailure\n9 ::\t"}};
+  for (const auto& row : idLists) {
+    provider.Reply(ScriptedResponse::WithLength(200, row.body));
+    worker = MakeWorker(row.create);
+    ASSERT_EQ(testing::RunUpdate(worker, provider.ProxySetting(), &row.record.Bytes(), kAddress).status,
+              kStatusCritical);
+    ASSERT_EQ(worker->InitData(), com::S_OK);
+    report = testing::Report(worker);
+    EXPECT_EQ(report.status, kStatusCritical);
+    EXPECT_EQ(report.message, row.message);
+  }
 }
 
 // Reply bodies of the family: each parser's status and message.
